The collect-file tests mostly use tidy input, so mistakes with awkward but legal input can pass unnoticed. Please cover these cases:

- a collect directory with a dot in its name
- a seek onto an empty line, a raw-device line, the first line, and a last line without a line feed
- a disk error in the middle of a line, which must be reported and not yield a shortened path
- sort keys for item names that contain the separator characters themselves, and for a stub line without its colon

A backup that restarts, reads or sorts these wrongly works on the wrong paths. Existing checks must stay.

The behaviour looks right as far as I can tell, so this is a gap in what the tests can detect. The inputs are so regular that several wrong implementations would give the same answers as the right one. I want inputs on which a right and a wrong implementation differ, and I only want to expect what the documented contracts of `MerrowBase`, `BatchSortStubCollect` and `BatchSortIndexingDump` already promise.

The sort keys show this best. For the stub line `|/a/b:7|x|y` the expected key is `/a/b`, but the name contains neither `|` nor `:`. Once the leading bar is gone, cutting at the first colon gives the same key as cutting at the last. The header says last. With `|/a|b:c:7|x|y` the documented steps give `|/a|b:c:7|x`, then `/a|b:c:7|x`, then `/a|b:c:7`, and finally `/a|b:c`. A cut at the first colon would give `/a|b` instead, so the new case tells the two apart.

The indexing dump has the same weakness. In `12 "/x/y z" 3` there are just two quotes, so the closing quote is both the second and the last. The line `1 "/x/"y".txt" 2` has quotes inside the name, and its key must be `/x/"y".txt`, where stopping at the second quote would give `/x/`. I also add a stub line without a colon, `|/a/b|x|y`. The contract says that the text so far becomes the key, which is `/a/b`. That case also logs a message, but I do not assert its text, because the header does not say whether it quotes the whole line or the remainder. The existing count for `'no separators'` is an exact match on another text, so it stays at 1.

The sort itself goes through `cmpFunc`, so I add one comparison per class in which the names differ after an embedded separator. `|/a|c:1|x|y` must sort after `|/a|b:9|x|y`, although both names start with `/a|`. I check the sign only, as the neighbouring comparisons do. I leave out a check that equal keys compare as 0, since that rests on `Sortable::cmpFunc`, whose result for equal keys I would still have to confirm.

For repositioning, the present lines make one seek, to 4, and expect `/bb` with position 8 afterwards. That is an ordinary line start. The positions recorded just above, 0, 3, 8, 27 and 31, are the ones a restart could hand back, and 3 is an empty line. A seek to 3 must therefore still deliver `/bb` and leave 8, while a seek to 27 must deliver `/ccc` and leave 31. I turn the single seek into a table and keep 4 as its first row, so it still runs directly after the end was reached. The row for 3 follows the one for 27, which makes the stream recover from a last line without a line feed.

The raw-device line at 8 needs its mark checked as well as its text. I clear `file.mRawDevice` before every seek, because a mark left from an earlier row would otherwise spoil the next check. Clearing it there works in both modes, whoever is responsible for resetting it.

The read error in the middle of a line is the case I care about most. If reading fails at byte 4, one byte of `/b` has already arrived. Code that treats the failure as the end of the file would return `/` as a final line without a line feed, and the job would then process the root directory. `GetLine` must return a negative value there. I close the collect file first and reopen it under the fault, so neither the failed seek before it nor its state influences the result. `fault.failures()` must be above 0, which proves that the error really happened.

For the names, `/d/a.b.qxf` has a dot in the file name, but no row has one in the directory. `/jobs/v1.2/Collect.qxf` must give `/jobs/v1.2`, `Collect` and `qxf`, with the restart file in the same directory. Splitting at the first dot would fail on it. I considered a dotted directory whose file has no extension, but its exact outcome is less certain from the contract, so I leave it out.

@@ -47,6 +47,7 @@
   } cases[] = {
       {"/jobs/77/Collect.qxf", false, 0, "/jobs/77", "Collect", "qxf", "/jobs/77/restartFile", nullptr},
       {"/d/a.b.qxf", true, 0, "/d", "a.b", "qxf", "/d/restartFileOD", nullptr},
+      {"/jobs/v1.2/Collect.qxf", false, 0, "/jobs/v1.2", "Collect", "qxf", "/jobs/v1.2/restartFile", nullptr},
       {"/d/Collect", false, -1, nullptr, nullptr, nullptr, nullptr, "Illegal Collect File Name 'Collect'"},
       {"Collect.qxf", false, -1, nullptr, nullptr, nullptr, nullptr, "Illegal Collect File Directory 'Collect.qxf'"},
   };
@@ -117,11 +118,25 @@
   // ("finished" to a restart entry).
   EXPECT_EQ((std::vector<int64_t>{0, 3, 8, 27, 31}), positions);
 
-  // After the end, a seek makes the line at that position the next one.
-  ASSERT_FALSE(c.job.SeekInCollectFile(4).IsError());
-  ASSERT_EQ(1, c.job.GetLine(line));
-  EXPECT_EQ("/bb", line);
-  EXPECT_EQ(8, c.job.GetCurrentCollectPosition());
+  // After the end, a seek makes the line at that position the next one; from
+  // the empty line at 3 that is the line after it. The last line, at 27, has
+  // no line feed, and the next seek follows it directly.
+  struct Seek {
+    int64_t position;
+    const char* line;
+    int rawDevice;
+    int64_t next;
+  } seeks[] = {
+      {4, "/bb", 0, 8}, {27, "/ccc", 0, 31}, {3, "/bb", 0, 8}, {8, "/dev/sda", 1, 27}, {0, "/a", 0, 3},
+  };
+  for (const Seek& s : seeks) {
+    file.mRawDevice = 0;
+    ASSERT_FALSE(c.job.SeekInCollectFile(s.position).IsError()) << s.position;
+    ASSERT_EQ(1, c.job.GetLine(line)) << s.position;
+    EXPECT_EQ(s.line, line) << s.position;
+    EXPECT_EQ(s.rawDevice, static_cast<int>(file.mRawDevice)) << s.position;
+    EXPECT_EQ(s.next, c.job.GetCurrentCollectPosition()) << s.position;
+  }
   c.job.CloseCollectFile(true);
   c.job.merrowfile = nullptr;
   EXPECT_FALSE(c.job.OpenCollectFile(c.collectFile(2)));
@@ -156,6 +171,17 @@
   EXPECT_TRUE(c.job.SeekInCollectFile(-5).IsError());
   if (!GetParam()) {
     EXPECT_LT(c.job.GetLine(line), 0);
+  }
+  c.job.CloseCollectFile(true);
+  {
+    // The disk fails within the second line, "/b" at 3: the "/" read before
+    // the error is not a last line without a line feed.
+    qxtest::ReadFault fault(c.collectFile(1), 4);
+    ASSERT_TRUE(c.job.OpenCollectFile(c.collectFile(1)));
+    ASSERT_EQ(1, c.job.GetLine(line));
+    EXPECT_EQ("/a", line);
+    EXPECT_LT(c.job.GetLine(line), 0);
+    EXPECT_GT(fault.failures(), 0);
   }
   c.job.CloseCollectFile(true);
   c.job.merrowfile = nullptr;
@@ -222,6 +248,10 @@
       {"|/a/b:7|x|y", "/a/b", "(none)"},
       {"no separators", "no separators", "(none)"},
       {"12 \"/x/y z\" 3", "12 \"/x/y z\" 3", "/x/y z"},
+      // Names that hold the separators themselves, and a stub line without ":".
+      {"|/a|b:c:7|x|y", "/a|b:c", "(none)"},
+      {"1 \"/x/\"y\".txt\" 2", "1 \"/x/\"y\".txt\" 2", "/x/\"y\".txt"},
+      {"|/a/b|x|y", "/a/b", "(none)"},
       {"", "(none)", "(none)"},
   };
   BatchSortStubCollect stub;
@@ -236,4 +266,7 @@
   EXPECT_EQ(1, jobtest::countLog("Skipping unrecognized entry 'no separators'"));
   EXPECT_GT(stub.cmpFunc("|/b:1|x|y", "|/a:9|x|y"), 0);
   EXPECT_LT(dump.cmpFunc("1 \"/a\"", "0 \"/b\""), 0);
-}
+  // Names that differ only after a separator they hold.
+  EXPECT_GT(stub.cmpFunc("|/a|c:1|x|y", "|/a|b:9|x|y"), 0);
+  EXPECT_LT(dump.cmpFunc("1 \"/x/\"a\"\"", "0 \"/x/\"b\"\""), 0);
+}
